Making the demo's orders base costs more database work than its nine order lines need: each line is committed on its own, and some product and raw-material names are looked up several times. Make it cheaper, with the same rows and names in the finished base, since demo creation waits for it.

The loop over `lignes` calls `Execute_une_ligne` once per order line with no transaction open around it. On an embedded SQLite base, each of those INSERT statements is then its own transaction, with its own journal and, under the default settings, its own wait for the disk. Nine small rows therefore pay for nine commits. The array also calls `produit` and `matiere` in every initialiser, even for a number already asked for. Each call is probably a query on the formulation base, which is the far larger file.

I put the inserts in one transaction, opened after `formulation.reset()` and validated just before `base->Ferme()`. `Debut_transaction` and `Valide_transaction` already belong to the connection, and this function makes the file itself, so no caller can have a transaction open on it. I leave the schema creation outside, because it might manage a transaction of its own. A single INSERT with many rows would also save commits, but it would give up the check `Execute_une_ligne` makes on each row. For the names, three local constants are enough; a general cache would be too much for three repeated numbers.

For example, raw material 1019 appears in orders 2612, 2598's neighbour 2540 and nowhere else: the present initialisers call `matiere(1019)` twice, and the new ones read it once. Product 10001 goes from two reads to one, and so does 1017. In total, nine name lookups become six, and nine insert commits become one. The values stored in `ART_LIB` are the same, since nothing writes to the formulation base between the reads.

The failure path changes slightly. If an insert throws today, the lines before it stay in the file; with the transaction never validated, they should be rolled back when the connection goes away, so the file holds no order line. The error still leaves the loop in the same way. A test should pin down the nine rows of `TRF_CMD`, with equal names for lines sharing an article, read through a fresh connection so that a missing validation shows up.

@@ -180,24 +180,30 @@
         const QDateTime ce_matin(jour, QTime(6, 30));
         const QDateTime hier(jour.addDays(-1), QTime(14, 10));
         const QDateTime il_y_a_dix_jours(jour.addDays(-10), QTime(9, 0));
+        // The names that several order lines bear, read once.
+        const QString produit_10001 = produit(10001);
+        const QString matiere_1017 = matiere(1017);
+        const QString matiere_1019 = matiere(1019);
         const Ligne_cmd lignes[] = {
             // The mineral order of the day: 10001 with calcium carbonate and salt added at loading,
             // made into the mineral formula FM5001 whose label the platform computed.
-            {"2612", 1, QStringLiteral("FM5001"), produit(10001), 24000, ce_matin, {}, "5001", {}, 1, 510001},
-            {"2612", 2, QStringLiteral("1017"), matiere(1017), 240, ce_matin, 1, {}, {}, 1, {}},
-            {"2612", 3, QStringLiteral("1019"), matiere(1019), 48, ce_matin, 1, {}, {}, 1, {}},
+            {"2612", 1, QStringLiteral("FM5001"), produit_10001, 24000, ce_matin, {}, "5001", {}, 1, 510001},
+            {"2612", 2, QStringLiteral("1017"), matiere_1017, 240, ce_matin, 1, {}, {}, 1, {}},
+            {"2612", 3, QStringLiteral("1019"), matiere_1019, 48, ce_matin, 1, {}, {}, 1, {}},
             // Yesterday's, whose label the platform has not computed yet.
             {"2598", 1, QStringLiteral("10004"), produit(10004), 12000, hier, {}, "10004", {}, 1, {}},
-            {"2598", 2, QStringLiteral("1017"), matiere(1017), 120, hier, 1, {}, {}, 1, {}},
+            {"2598", 2, QStringLiteral("1017"), matiere_1017, 120, hier, 1, {}, {}, 1, {}},
             {"2540", 2, QStringLiteral("10007"), produit(10007), 6000, il_y_a_dix_jours, {}, "10007", {}, 1, 510007},
-            {"2540", 3, QStringLiteral("1019"), matiere(1019), 30, il_y_a_dix_jours, 2, {}, {}, 1, {}},
+            {"2540", 3, QStringLiteral("1019"), matiere_1019, 30, il_y_a_dix_jours, 2, {}, {}, 1, {}},
             // A supplemented order line, whose label the platform refused.
-            {"2613", 1, QStringLiteral("10001"), produit(10001), 18000, ce_matin, {}, "10001", "CU", 1, {}},
+            {"2613", 1, QStringLiteral("10001"), produit_10001, 18000, ce_matin, {}, "10001", "CU", 1, {}},
             // An order line not analysed yet by the order-processing program: its factory formula
             // codes can still be corrected.
             {"2614", 1, QStringLiteral("10022"), produit(10022), 8000, ce_matin, {}, "10022", {}, 0, {}},
         };
         formulation.reset();
+        // One transaction for all the lines: a commit per line would wait for the disk each time.
+        base->Debut_transaction();
         for (const Ligne_cmd& l : lignes)
             base->Execute_une_ligne(
                 QStringLiteral("INSERT INTO TRF_CMD (CDE,CDL,ART,ART_LIB,QTE_CDE,DAT_CDE,USI,CDL_MEL,FRM,"
@@ -206,6 +212,7 @@
                 {QLatin1String(l.cde), l.cdl, l.art, l.lib, l.qte,
                  l.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), site_demo, l.cdl_mel, l.frm, l.frm, l.spl, 0,
                  l.etat, l.etiq});
+        base->Valide_transaction();
         base->Ferme();
 
         // What the platform's exchange folder kept of their label requests.
